The CALS writer spells out the same two checks again and again. Five separate tests end in the same "write failed" error, covering the encoder, the header, the rows and an output that is not open. Both depth setters also carry an identical test for one bit per pixel. This repetition clutters the encoding loop and lets the copies drift apart when one of them is touched. Please have each of these two rules stated once in this file. Callers must notice nothing: the same inputs are accepted, and the same errors are thrown at the same points.

The writer has two rules that it writes out in full wherever they apply. The first is that any failure to get bytes out ends in `throwWriterError(WriterError::kWriteFailed)`. That test follows `encoder->encodeRows` and the flush in the row loop, the final `write` after `encoder->finish`, the `output().isOpen()` test and the `write` of the header block. The second is that a depth other than 1 ends in `WriterError::kInvalidBitsPerPixel`, and it stands word for word in `setBitsPerPixel` and `setBitsUsed`.

None of the copies is wrong today, so this is about upkeep and not about a fault. The cost shows most in the row loop, where the encode call and the flush are each wrapped in a negated condition with a throw beneath it, so the actual sequence of encode, count, flush and rewind is harder to follow than it needs to be. If the error for failed output ever has to change, five places must change together, and missing one would make the same kind of failure report differently depending on where it happens.

I put two small functions in the anonymous namespace. `requireOutput` takes the success value and throws `kWriteFailed` when it is false, and `requireOneBit` takes the depth and throws `kInvalidBitsPerPixel` when it is not 1. Every output step already yields a `bool` that is true on success, so each call can be passed straight in and the negations disappear. The functions need only `throwWriterError`, which this code already calls, so they can stay local and no declaration has to change.

An obvious alternative is to make `write` itself throw. It is a private member that returns `bool`, so its declaration would have to change or its result would lose its meaning, and it would still not cover the encoder's failure or the test for an open output. Another is a general helper that takes a condition and any `WriterError`, used for the argument checks as well. I prefer not to do that: those checks each have their own error, so nothing is repeated there, and the null checks benefit from a plain `if` in front of a function declared `[[noreturn]]`, because compilers and analysers then know that the pointers are valid afterwards.

Order matters in two spots. In the loop, `encodeRows` fills `written` through a reference, and `pending += written` must come after it. The call is a full argument evaluated before `requireOutput` runs, and the addition is the next statement, so that order holds. In `writeFrame`, the test for an open output belongs only to the branch without a stream, so it stays under an `else`. The result of `m_stream->open` is ignored at present, and I leave that alone, because checking it could make calls fail that succeed now.

Take a depth of 8 given to `setBitsPerPixel`. Under the present lines `bits != 1` is true, so the error is thrown and `m_bitsPerPixel` keeps its old value. Under the new lines `requireOneBit(8)` throws the same error before the assignment is reached, with the same effect. A depth of 1 passes the test in both forms and is stored. `setBitsUsed` behaves the same way with `m_bitsUsed`.

For output, take a stream whose `write` returns false for the header block. At present `!write(...)` is true and `kWriteFailed` is thrown before `encodeRows` is called; afterwards `requireOutput(false)` throws the same error at the same point. If instead the first row encodes successfully into 40 bytes, the encoder returns true, `pending` goes from 0 to 40 in both forms, and the comparison with `out.size()` decides about a flush exactly as before.

A test should pin down the behaviour that callers can observe. A stream that refuses its first write should give the write error from `writeFrame`, and so should one that accepts the header and refuses the encoded data, as well as a file writer that was never opened. Both depth setters should accept 1 and throw the bits-per-pixel error for values such as 0 and 8. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,21 @@
 
 // The header's fields are six digits wide.
 constexpr int32_t kMostWrittenPixels = 999999;
+
+// Every failure to get bytes out, from a full encoder buffer to a refused write, ends in the
+// same error.
+void requireOutput(bool succeeded)
+{
+    if (!succeeded)
+        throwWriterError(WriterError::kWriteFailed);
+}
+
+// The image is bitonal: the pixels delivered and the depth stored are both one bit.
+void requireOneBit(int bits)
+{
+    if (bits != 1)
+        throwWriterError(WriterError::kInvalidBitsPerPixel);
+}
 
 // The most a Group 4 row can take: each coding step covers at least one pixel with at
 // most a horizontal code and two runs (3 + 8 + 13 bits), rounded up to three bytes.
@@ -96,12 +111,10 @@
             return false;
         }
         int32_t written = 0;
-        if (!encoder->encodeRows(row.data(), row.numBytes(), written))
-            throwWriterError(WriterError::kWriteFailed);
+        requireOutput(encoder->encodeRows(row.data(), row.numBytes(), written));
         pending += written;
         if (pending + worstRow > int64_t(out.size())) {
-            if (!write(out.data(), int32_t(pending)))
-                throwWriterError(WriterError::kWriteFailed);
+            requireOutput(write(out.data(), int32_t(pending)));
             // The encoder's place in the buffer and pending must go back together, because the
             // next flush again writes from the start of out.
             encoder->rewindOutput();
@@ -113,8 +126,7 @@
     // The encoder's closing bytes land behind the rows still pending, so one last write takes
     // both.
     encoder->finish(written);
-    if (!write(out.data(), int32_t(pending + written)))
-        throwWriterError(WriterError::kWriteFailed);
+    requireOutput(write(out.data(), int32_t(pending + written)));
     return true;
 }
 
@@ -147,10 +159,9 @@
     m_frameWritten = true;
     if (m_stream)
         m_stream->open(Pixa::DataStreamInterface::kWrite);
-    else if (!output().isOpen())
-        throwWriterError(WriterError::kWriteFailed);
-    if (!write(calsFrame->header().block(), CalsHeader::kBlockBytes))
-        throwWriterError(WriterError::kWriteFailed);
+    else
+        requireOutput(output().isOpen());
+    requireOutput(write(calsFrame->header().block(), CalsHeader::kBlockBytes));
     if (!encodeRows(pixels, lines, *rows))
         return 0;
     if (m_stream)
@@ -185,15 +196,13 @@
 
 void CalsWriteFileFrame::setBitsPerPixel(int bits)
 {
-    if (bits != 1)
-        throwWriterError(WriterError::kInvalidBitsPerPixel);
+    requireOneBit(bits);
     m_bitsPerPixel = bits;
 }
 
 void CalsWriteFileFrame::setBitsUsed(int bits)
 {
-    if (bits != 1)
-        throwWriterError(WriterError::kInvalidBitsPerPixel);
+    requireOneBit(bits);
     m_bitsUsed = bits;
 }
 
